The second import page lets the user pick a package date, but the helpers that fill that page in the tests set only the well and the name. They cannot act as a user who changes the date, so a picked date that got lost on its way into the package would go unnoticed. Please cover it. The package should carry the date the picker shows, whether that is today, a date handed to the page or one the user picks. A picked date should win over a completion file's date, and should survive a refused OK.

`FillSecondPage` stands in for the user on the second import page. It selects a well through `ID_CHOICE1` when the index is not negative, and it types a name into `ID_TEXTCTRL1`. The date picker, `ID_DATEPICKERCTRL1`, is left alone. A test built on this helper therefore accepts whatever date the page opened with, although choosing the date is one of the things the page exists for.

`NextShowsDate` has the same gap. It reads the picker into `shown` before the page is filled, then confirms the page for well 0 as "Main". The date it returns and the date that goes into the package are both the opening date, so they agree whether the package is dated from the picker or from the date the page was given. A mistake that ignored the user's choice would look exactly like correct behaviour.

Take an export dated 17 August 2011. With the present helper the picker opens on 2011-08-17, nobody touches it, and the package should be 2011-08-17 by either route. If the helper then picks 23 May 2012, `shown` is still 2011-08-17 because it is read first, while the package must be 2012-05-23. Only the second situation tells the two sources apart, so that is the one I want a test to create.

I give `FillSecondPage` a trailing `date` parameter that defaults to an invalid `wxDateTime`, and it sets the picker only when the date is valid. This follows the convention the helper already has, where a well of -1 leaves the choice as it stands. Calls that pass only a well and a name compile as before and do not touch the picker. `NextShowsDate` gets a matching `picked` parameter with the same default, so a call without arguments still confirms the date the page opened with.

The alternative is to have each test find the picker and set it directly. That works, but it scatters the control's name over several dialog answers and splits the user's entries between the helper and the test body. A separate helper for the date alone would be lighter, yet well, name and date are entered together on one page, so one helper with an optional last argument reads better at the call.

The page on its own gets a new test, without the first page in between. It expects the picker to open on today, then calls `SetDate` with 17 August 2011 and expects both the picker and the package to give 2011-08-17. Then it picks 23 May 2012 and expects the package to follow. `dlgToolImportNext` declares no date member of its own besides the picker, so `GetPackage` probably reads the control, and these expectations should hold for the program as it stands.

That test ends by filling the page once more with well 1 and the name "Other", but no date. The package must then be called "Other" and still be dated 2012-05-23. This pins the default argument as well as the page: if the helper wrote an invalid date, or if choosing another well reset the picker, the last check would fail. It also keeps the three user entries independent of each other.

For the whole import, a new fixture test parses the dated export and passes the May 2012 date to `NextShowsDate`. It checks that the page opened on the file's date, and then that the package has the picked one. Both checks matter, because without the first the test could pass even if the file's date never reached the picker. The item count is checked too, so that the package read is known to be the one parsed from the export.

A refused OK is the remaining way to lose the date. The semicolon import already goes through one, since its row 2 has the type "packer", which no record has, and the page comes back for a correction. I let its first answer pick 23 May 2012 and check the final package's date beside its name. The second answer does not set the date again, so 2012-05-23 can only come from the first one. A page that returned to today's date would show up there. The comment above that dialog lists what the first answer fills, so it has to mention the date.

I compare dates through `Format("%Y-%m-%d")`, because what matters is the calendar day and a failure then prints something readable. Both fixed dates have a day above 12, so a swapped day and month cannot pass silently if the picker goes through its text. The check against today depends on the clock: a run that crosses midnight between building the page and the comparison could fail. I accept that, since the window is tiny and the opening date cannot be fixed from outside.

@@ -40,13 +40,16 @@
 // page's cells.
 wxGrid* Table(wxWindow* dialog) { return Control<wxGrid>(dialog, "ID_GRID1"); }
 
-// Well, name and the type cells of the second page set as a user would.
-void FillSecondPage(dlgToolImportNext* page, int well, const wxString& name) {
+// Well, name and, when one is given, the date of the second page set as a user would.
+void FillSecondPage(dlgToolImportNext* page, int well, const wxString& name,
+                    const wxDateTime& date = wxDateTime()) {
   // A well of -1 leaves the choice as it stands, so a test can change only the name; the name goes
   // in exactly as typed, so any trimming seen later is the page's own.
   auto* wells = Control<wxItemContainer>(page, "ID_CHOICE1");
   if (well >= 0) wells->SetSelection(well);
   Control<wxTextCtrl>(page, "ID_TEXTCTRL1")->SetValue(name);
+  // An invalid date, the default, leaves the picker on the date it shows.
+  if (date.IsValid()) Control<wxDatePickerCtrl>(page, "ID_DATEPICKERCTRL1")->SetValue(date);
 }
 
 // Gathers literals into the std::vector<wxString> form that FindToolType, ShownToolType and
@@ -190,6 +193,30 @@
                        {"Item", 0, 2230}, {"Packer | 2", 1500, 1600}}));
   // Nine rows less the two kept leaves 7.
   EXPECT_EQ(page.CountRowsLeftOut(), 7);
+}
+
+// The picker opens on today, SetDate moves it, and the user may move it again: the package takes
+// the date the picker shows at that moment.
+TEST(dlgToolImportNext, ThePackageHasTheDateThePickerShows) {
+  Project project = SampleProject();
+  dlgToolImportNext page(nullptr);
+  page.SetProject(&project);
+  auto* picker = Control<wxDatePickerCtrl>(&page, "ID_DATEPICKERCTRL1");
+  ASSERT_NE(picker, nullptr);
+  EXPECT_EQ(picker->GetValue().Format("%Y-%m-%d"), wxDateTime::Today().Format("%Y-%m-%d"));
+
+  page.SetDate(wxDateTime(17, wxDateTime::Aug, 2011));
+  EXPECT_EQ(picker->GetValue().Format("%Y-%m-%d"), "2011-08-17");
+  FillSecondPage(&page, 0, "Main");
+  ASSERT_TRUE(page.IsInputComplete());
+  EXPECT_EQ(page.GetPackage().date.Format("%Y-%m-%d"), "2011-08-17");
+
+  FillSecondPage(&page, -1, "Main", wxDateTime(23, wxDateTime::May, 2012));
+  EXPECT_EQ(page.GetPackage().date.Format("%Y-%m-%d"), "2012-05-23");
+  // Another well and another name leave the picked date as it is.
+  FillSecondPage(&page, 1, "Other");
+  EXPECT_EQ(page.GetPackage().GetName(), "Other");
+  EXPECT_EQ(page.GetPackage().date.Format("%Y-%m-%d"), "2012-05-23");
 }
 
 // An empty table does not stop completeness; the package simply has no items.
@@ -494,16 +521,16 @@
     ParseWith(page, settings);
   }
 
-  // "Next >>" confirmed for the first well as "Main"; the date the second
-  // page showed.
-  wxDateTime NextShowsDate() {
+  // "Next >>" confirmed for the first well as "Main", with the date picked
+  // when one is given; the date the second page showed before that.
+  wxDateTime NextShowsDate(const wxDateTime& picked = wxDateTime()) {
     wxDateTime shown;
     // ID_BUTTON3 is "Next >>". The date picker is read before the page is filled, so the date is
     // the one the page opened with.
     wxTEST_DIALOG(ClickButton(page, "ID_BUTTON3"),
-                  Answer<dlgToolImportNext>([&shown](dlgToolImportNext* next) {
+                  Answer<dlgToolImportNext>([&shown, &picked](dlgToolImportNext* next) {
                     shown = Control<wxDatePickerCtrl>(next, "ID_DATEPICKERCTRL1")->GetValue();
-                    FillSecondPage(next, 0, "Main");
+                    FillSecondPage(next, 0, "Main", picked);
                   }));
     return shown;
   }
@@ -568,12 +595,12 @@
   // An edit in the first page's table must reach the second page, as received shows.
   Table(page)->SetCellValue(2, 0, "Perforations");
   Rows received;
-  // The first answer fills well 1 and the name. OK is refused because "packer" is no record, the
-  // page comes back, and setting "Packer" lets the second OK through.
+  // The first answer fills well 1, the name and a date. OK is refused because "packer" is no
+  // record, the page comes back, and setting "Packer" lets the second OK through.
   wxTEST_DIALOG(
       ClickButton(page, "ID_BUTTON3"), Answer<dlgToolImportNext>([&](dlgToolImportNext* next) {
         received = GridCells(Table(next));
-        FillSecondPage(next, 1, "Imported");
+        FillSecondPage(next, 1, "Imported", wxDateTime(23, wxDateTime::May, 2012));
       }),
       ExpectMessage("Please complete field of Well Name, Package Name, and each Tool Type!\n\n"
                     "The Tool Type of this row names no tool of the database; choose one in its "
@@ -590,6 +617,8 @@
   EXPECT_EQ(page->GetWellIndex(), 1);
   const CompPackage package = page->GetPackage();
   EXPECT_EQ(package.GetName(), "Imported");
+  // The date picked before the refused OK is still the package's.
+  EXPECT_EQ(package.date.Format("%Y-%m-%d"), "2012-05-23");
   ASSERT_EQ(package.items.size(), 3u);
   // tools[2] is "Packer", the record chosen in row 1's cell.
   EXPECT_EQ(package.items[1].toolId, project.tools[2].id);
@@ -700,6 +729,16 @@
   EXPECT_EQ(page->GetPackage().items[0].toolId, project.tools[0].id);
 }
 
+// The completion file's date is only what the second page opens with: a date
+// the user picks there is the package's.
+TEST_F(ToolImportTest, ADatePickedOnTheSecondPageReplacesTheFilesDate) {
+  ParseDatedExport();
+  const wxDateTime shown = NextShowsDate(wxDateTime(23, wxDateTime::May, 2012));
+  EXPECT_EQ(shown.Format("%Y-%m-%d"), "2011-08-17");
+  EXPECT_EQ(page->GetPackage().date.Format("%Y-%m-%d"), "2012-05-23");
+  EXPECT_EQ(page->GetPackage().items.size(), 1u);
+}
+
 // A missing file chosen after a completion file forgets that file's date,
 // while the table of the last parse stays for "Next >>".
 TEST_F(ToolImportTest, AMissingFileForgetsTheDateOfTheFileBefore) {
